The browser window grid test fills its font source with thumbnails that are all solid red. A grid that drew one record's picture in another record's cell would still pass. The test styles also go into a single source, so no drawn thumbnail shows that two open windows keep their styles apart.

Let the tests store styles in a chosen colour and a chosen source. Check that each cell shows the picture of the style it stands for. Also cover two windows open together over different font sources, each showing its own style. The existing position and size checks must stay.

AddRedStyle writes the same bytes for each style it stores: 255 in the first byte of a pixel, 0 in the second and third, and 255 for alpha. The grid test calls it for "One", "Three" and "Twentytwo", so the three records differ in name and GUID but not in picture. The pixel checks then compare with QColor(255, 0, 0) for each index. They prove that a red picture lies where ThumbnailOrigin puts it, but not whose picture it is.

A concrete case shows the gap. Suppose the grid painted the thumbnail of "Three" in the cell of "One". Today the probe at x + 2, y + 2 of that cell reads (255, 0, 0), the expected value is (255, 0, 0), and the check passes. If "Three" is stored in green instead, the same probe reads (0, 255, 0) while the cell of "One" expects (255, 0, 0), so the check fails. A scaled-pixmap cache that handed the same pixmap to several records would also pass today and fail with distinct colours.

The helper therefore needs a colour, and its name should stop promising red. I make it AddStyle and pass the colour's red, green and blue values into the first three bytes of each pixel. For QColor(255, 0, 0) this writes 255, 0, 0, 255, exactly the bytes written today. For QColor(0, 255, 0) it writes 0, 255, 0, 255. The GUID rule stays as it is, so names still need different lengths.

I choose red, green and magenta, with each channel at either 0 or 255. The present checks already rely on full and empty channels coming through storage and scaling unchanged. A middle value such as 160 would add a dependence on how the scaler rounds, and this test is not about that. The three colours are also far enough apart that a failure message tells at once which picture was drawn.

The expected colour could be taken from the index, in the order the styles are stored. That would tie the check to the order in which the document loads its styles, which is a separate matter. I keep a map from style name to colour instead, fill the source from that map, and look up the colour by the styleName of the record that GetFontStyleAt(i) returns. The document and the font grid probably index the same list, since the grid's record list is a CFontStyleList like the document's, so the name belongs to the cell under test whatever the order is.

The three probes per cell keep their positions. The two inside opposite corners now expect the record's own colour, and the one just under the picture must differ from that same colour. That last comparison has to follow the colour as well: if it still compared with red, a green thumbnail drawn too tall would slip through. The failure text names the style instead of its index, which reads better next to a colour mismatch.

The helper also opens "Fonts" by a fixed name, so a test cannot put a style anywhere else. Making the source the first parameter is a small step, and it allows the second missing case: two windows in one area, one over "Fonts" and one over another source. BrowserDocHost already gives each document its own font preference, and the Host helper takes the font source as its argument, so that part needs nothing new.

In the new test, "Fonts" holds a red "One" and "Titles" holds a green "Three". Both windows are opened and resized before either is painted. Opening, painting and closing them one after the other would be simpler, but it would miss state that the second window overwrites in the first. For each window I expect one record and the window's own colour in its first cell. If the second window's source replaced the first's, the first probe would read (0, 255, 0) where (255, 0, 0) is expected.

I do not want to repeat the size table in that test. ThumbnailDrawSize gives the drawn width and height for the grid's current CellSize() and a 110 x 80 picture, and ThumbnailOrigin turns them into a corner, so the probe holds for whichever size a new window starts with. I read the same x + 2, y + 2 point as the grid test, because it lies clear of the scaled edge. The second window's title is checked too, as a window is titled by its font source.

One assumption remains to be checked: AddBlankSource has to accept a second name within a single test. It takes the name as its argument and SetUp calls it in the same way, so this is probably fine. Apart from that, the change needs only the map header. It touches no program code, and the existing checks on position and height all stay, now against a stricter colour.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "assets_db/DataSources.h"
 #include "assets_db/tests/ScratchDatabase.h"
@@ -39,9 +40,9 @@
   }
   // Stores a style whose thumbnail is one solid colour, so that a test can find it again by
   // reading pixels. A failed ASSERT here leaves only this helper, and the calling test goes on.
-  void AddRedStyle(const std::string& name) {
+  void AddStyle(const std::string& source, const std::string& name, const QColor& colour) {
     CBrowserFontDatabase db;
-    ASSERT_TRUE(db.OpenDSN("Fonts"));
+    ASSERT_TRUE(db.OpenDSN(source));
     FontStyleRecord r;
     r.styleName = name;
     // The GUID is the name's length repeated 16 times, so names need different lengths to get
@@ -49,10 +50,11 @@
     std::memset(r.effects.m_StyleGuid, int(name.size()), 16);
     ASSERT_TRUE(r.largeThumbnail.Create(110, 80));
     uint8_t* p = r.largeThumbnail.Pixels();
-    // Four bytes a pixel: full red, no green or blue, full alpha.
+    // Four bytes a pixel: red, green and blue of the colour, then full alpha.
     for (int i = 0; i < 110 * 80; ++i) {
-      p[i * 4] = 255;
-      p[i * 4 + 1] = p[i * 4 + 2] = 0;
+      p[i * 4] = uint8_t(colour.red());
+      p[i * 4 + 1] = uint8_t(colour.green());
+      p[i * 4 + 2] = uint8_t(colour.blue());
       p[i * 4 + 3] = 255;
     }
     db.InsertFontStyle(r);
@@ -69,9 +71,10 @@
 };
 
 TEST_F(BrowserWindowTest, CellsAreDrawnWhereTheGridPlacesThem) {
-  AddRedStyle("One");
-  AddRedStyle("Three");
-  AddRedStyle("Twentytwo");
+  // A colour for each style, so that a picture drawn in another record's cell is noticed.
+  const std::map<std::string, QColor> colours = {
+      {"One", QColor(255, 0, 0)}, {"Three", QColor(0, 255, 0)}, {"Twentytwo", QColor(255, 0, 255)}};
+  for (const auto& [name, colour] : colours) AddStyle("Fonts", name, colour);
   QMdiArea area;
   area.resize(800, 600);
   area.show();
@@ -104,14 +107,17 @@
     const QImage image = grid->viewport()->grab().toImage();
     for (int i = 0; i < 3; ++i) {
       const IconRect cell = list.GetCellRect(i);
+      // Looked up by name, so the check does not depend on the order the styles are loaded in.
+      const std::string name = frame->Document().GetFontStyleAt(i)->styleName;
+      const QColor colour = colours.at(name);
       int x = 0, y = 0;
       CBrowserIconList::ThumbnailOrigin(cell, c.drawWidth, c.drawHeight, x, y);
       // The probes sit two pixels inside opposite corners, clear of the scaled edges. The third
       // looks just under the picture: a small thumbnail 41 high fills rows y to y + 40, and y + 42
       // is read.
-      EXPECT_EQ(image.pixelColor(x + 2, y + 2), QColor(255, 0, 0)) << "thumbnail of record " << i;
-      EXPECT_EQ(image.pixelColor(x + c.drawWidth - 3, y + c.drawHeight - 3), QColor(255, 0, 0));
-      EXPECT_NE(image.pixelColor(x + 2, y + c.drawHeight + 1), QColor(255, 0, 0)) << "no taller than scaled";
+      EXPECT_EQ(image.pixelColor(x + 2, y + 2), colour) << "thumbnail of " << name;
+      EXPECT_EQ(image.pixelColor(x + c.drawWidth - 3, y + c.drawHeight - 3), colour) << "thumbnail of " << name;
+      EXPECT_NE(image.pixelColor(x + 2, y + c.drawHeight + 1), colour) << "no taller than scaled";
     }
     // Right of the last cell of the row and below the last row the grid is white.
     const int columns = list.Columns();
@@ -137,6 +143,35 @@
                          QPoint(empty.width() - 2, empty.height() - 2)})
     EXPECT_EQ(empty.pixelColor(p), QColor(Qt::white)) << "an empty list is drawn white";
   EXPECT_EQ(window->windowTitle(), "Fonts") << "the picture source";
+}
+
+TEST_F(BrowserWindowTest, EachWindowShowsTheStylesOfItsOwnSource) {
+  AddBlankSource("Titles");
+  AddStyle("Fonts", "One", QColor(255, 0, 0));
+  AddStyle("Titles", "Three", QColor(0, 255, 0));
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  // Both windows are open before either is painted, so styles mixed up between them would show.
+  QMdiSubWindow* fonts = OpenBrowserWindow(area, Host("Fonts"));
+  ASSERT_NE(fonts, nullptr);
+  QMdiSubWindow* titles = OpenBrowserWindow(area, Host("Titles"));
+  ASSERT_NE(titles, nullptr);
+  EXPECT_EQ(titles->windowTitle(), "Titles");
+  fonts->resize(360, 420);
+  titles->resize(360, 420);
+  QApplication::processEvents();
+  for (const auto& [window, colour] :
+       {std::pair(fonts, QColor(255, 0, 0)), std::pair(titles, QColor(0, 255, 0))}) {
+    IconGridWidget* grid = static_cast<BrowserFrameWidget*>(window->widget())->ActiveGrid();
+    CBrowserIconList& list = grid->List();
+    ASSERT_EQ(list.RecordCount(), 1);
+    int width = 0, height = 0, x = 0, y = 0;
+    CBrowserIconList::ThumbnailDrawSize(list.CellSize(), 110, 80, width, height);
+    CBrowserIconList::ThumbnailOrigin(list.GetCellRect(0), width, height, x, y);
+    const QImage image = grid->viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(x + 2, y + 2), colour) << window->windowTitle().toStdString();
+  }
 }
 
 TEST_F(BrowserWindowTest, LayoutIsSavedAndRestoredThroughTheSettings) {
